Opening a session and refreshing one each take several separate writes, and a database failure between them leaves the earlier writes in place. A failed create leaves a session row for which nobody received tokens. A failed refresh has already replaced the stored refresh hash, so the client's refresh token no longer matches and the new one is never delivered.

When SessionStore::create() or rotate() fails partway, the tables should be as they were before the call, and the caller should still get the original error. This must also work when a caller already has a transaction open. Successful calls should return what they return today.

Both create() and rotate() consist of a chain of independent statements. create() inserts into sessions, records the device if there is one, and then evaluates issueAccessToken(sessionId) inside its return expression. rotate() updates refresh_hash, records the device if given, and issues an access token in the same way. Nothing in these lines groups the statements, so with no outer transaction SQLite commits each one as it finishes.

This means that an exception from a later statement does not touch the earlier ones. The Database class reports SQLite failures as DatabaseError, and a full disk or a locked file can strike any of these statements. The caller sees an exception and reasonably assumes that nothing happened, while the tables already hold part of the operation.

The refresh case is the worse one. Suppose session 12 stores the hash of refresh token R1 and a client refreshes it. Under the present lines the UPDATE replaces that hash with the hash of R2. If issueAccessToken(12) then throws, R2 exists only in a local variable and is lost. The client still holds R1, and the row no longer matches it, so a retry finds no session and the user has to sign in again because of one failed write. The refresh route looks up the session by refresh token before it calls rotate(), so the retry fails at that lookup.

The create case is milder but still wrong. For user 7 with a device, the INSERT and the device UPDATE succeed, and then the access token fails. The result is a session row that has a device and is not marked as ended, yet no client has its tokens. The session list is built from the user's sessions that have not ended, so that row would probably show up there as a device that never managed to sign in.

With the new lines, the same two failures leave no trace. In the first example, the hash of R1 is back in session 12 once the exception leaves rotate(), and the client can retry with R1. In the second, user 7 has no new session row at all. In both cases the exception that reaches the caller is the one that the failing statement threw.

The tool for this is a transaction, and I want one that undoes itself when an exception passes through. A small class, Savepoint, opens the savepoint in its constructor and rolls back in its destructor unless release() was called. That suits code which reports errors only by throwing, because create() and rotate() need no catch blocks and a later early exit cannot forget the cleanup.

I choose SAVEPOINT over BEGIN because BEGIN fails when a transaction is already open on the connection. SessionStore works on a Database reference that it is given, so it cannot assume that it is the outermost user. A savepoint behaves like a transaction when it is outermost and nests when it is not. In the nested case release() leaves the commit to the outer transaction, and a rollback goes back only to the savepoint.

An alternative is to reorder the statements, for example to issue the access token before replacing the refresh hash. That only moves the gap: a failing UPDATE would then leave an extra access token behind, and create() cannot issue a token before the session row exists, since it needs the id. Compensating by hand, with a DELETE or by writing the old hash back, is weaker still, because those statements can fail for the same reason as the first one.

The order of evaluation at the end of both functions matters. Today the access token is issued inside the return expression, so a release() placed in front of that return would leave the token outside the savepoint. I therefore build the SessionTokens value first, then release, then return it. The fields and their order stay the same, so a successful call returns the same kind of result as before.

release() can itself fail, because without an outer transaction it is the actual commit. In that case exec() throws, released_ is still false, and the destructor rolls back. The flag is therefore set after the statement has run and not before it. The caller gets an exception instead of tokens that the tables do not know.

The rollback needs two statements. ROLLBACK TO undoes the writes but keeps the savepoint open, so a RELEASE has to follow, or the connection would stay inside a transaction. Either can fail, because SQLite rolls the whole transaction back by itself after some errors, such as a full disk, and the savepoint is then gone. The destructor may be running during unwinding, so it must not throw. It swallows a DatabaseError there, and the first error is the useful one anyway.

The checks for an unknown user and an unknown session stay in front of the savepoint. They only read, and throwing UnknownRecord before anything is opened keeps that path as it is today. newToken() for the refresh token also runs before the savepoint opens, since it touches no table. recordDevice() and issueAccessToken() open nothing themselves. I state in their comments that they rely on the caller's savepoint, because a future caller that adds a second write has to know it.

A test can provoke the failure without a broken disk. On an in-memory Database it can use exec() to create a trigger that raises an abort on inserts into access_tokens. Then rotate() with a new device must throw, the old refresh token must still find the session, and the session must still have its old device. After the trigger is dropped, rotate() must succeed, which also proves that no savepoint was left open in a way that blocks further work. The same trigger with create() must leave activeForUser() empty for a fresh user.

A second test should cover nesting: exec("BEGIN"), a successful create(), then exec("ROLLBACK"), after which find() on the returned id gives nothing. That pins down the choice of a savepoint, because a plain BEGIN inside create() would throw there. A variant in which create() fails inside the open transaction should show that an earlier write of that transaction survives. The trigger must use ABORT and not ROLLBACK for this, since the latter would end the outer transaction too.

@@ -3,7 +3,9 @@
  * create() and rotate() return the plain tokens, which cannot be recovered later because the
  * tables hold hashes. Lookups share sessionColumns and readSession(). Expiry is judged when an
  * access token is looked up, against the server clock, so expired rows need no sweep to stop
- * working.
+ * working. create() and rotate() need several statements each and run them inside one Savepoint, so
+ * a failure partway leaves the tables as they were before the call. The other writes are single
+ * statements, which SQLite already applies completely or not at all.
  */
 #include "devserver/state/sessions.h"
 
@@ -40,8 +42,55 @@
     return info;
 }
 
+// Makes the writes of one operation stand or fall together. Whatever is written while the object
+// lives is undone by its destructor, unless release() came first. An exception therefore undoes the
+// writes simply by passing through the function that holds the object.
+//
+// This is a savepoint and not a BEGIN because it also works inside a transaction that a caller has
+// open. release() then leaves the commit to that transaction, and undoing goes back to this
+// savepoint only.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT session_write"); }
+
+    ~Savepoint() {
+        if (!released_) {
+            undo();
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. Without an outer transaction this is the commit, so it can fail like any
+    // other write. released_ is then still false, and the destructor undoes everything.
+    void release() {
+        db_.exec("RELEASE session_write");
+        released_ = true;
+    }
+
+private:
+    // ROLLBACK TO undoes the writes but keeps the savepoint open; only RELEASE closes it.
+    void undo() noexcept {
+        try {
+            db_.exec("ROLLBACK TO session_write");
+            db_.exec("RELEASE session_write");
+        } catch (const DatabaseError&) {
+            // After some errors, such as a full disk, SQLite has already rolled back the whole
+            // transaction and the savepoint is gone. The error that led here is on its way to the
+            // caller and says more than this one.
+        }
+    }
+
+    Database& db_;
+    bool released_ = false;
+};
+
 }  // namespace
 
+// The session row, its device and its first access token are written together: when one of them
+// fails, none is kept and the error goes on to the caller. A session whose tokens nobody received
+// would otherwise stay among the user's active ones.
 SessionTokens SessionStore::create(qint64 userId, const std::optional<DeviceInfo>& device) {
     {
         // Checked before anything is written, so an unknown user leaves no session row behind.
@@ -52,6 +101,8 @@
         }
     }
     const QString refreshToken = newToken("ort_");
+
+    Savepoint savepoint(db_);
     db_.prepare("INSERT INTO sessions (user_id, refresh_hash, created_at) VALUES (?1, ?2, ?3)")
         .bind(1, userId)
         .bind(2, tokenHash(refreshToken))
@@ -62,12 +113,18 @@
     if (device) {
         recordDevice(sessionId, *device);
     }
-    return SessionTokens{sessionId, userId, issueAccessToken(sessionId), refreshToken};
+    // Built before release(), because issuing the access token is one of the writes to protect.
+    const SessionTokens tokens{sessionId, userId, issueAccessToken(sessionId), refreshToken};
+    savepoint.release();
+    return tokens;
 }
 
 // Adds a token beside the session's earlier ones, which stay valid. The lifetime is 15 * 60 * 1000
 // = 900000 ms: a token issued at 1000 is last accepted at 900999, because findByAccessToken()
 // wants the expiry to be strictly later than now.
+//
+// Opens no savepoint itself: create() and rotate() call it inside theirs, so that a failure here
+// also undoes what they wrote before.
 QString SessionStore::issueAccessToken(qint64 sessionId) {
     const QString accessToken = newToken("oat_");
     db_.prepare(
@@ -79,6 +136,8 @@
     return accessToken;
 }
 
+// Replaces the four device columns in one statement. Like issueAccessToken(), it relies on the
+// savepoint of its caller to tie it to the other writes of the operation.
 void SessionStore::recordDevice(qint64 sessionId, const DeviceInfo& device) {
     db_.prepare(
            "UPDATE sessions SET device_kind = ?1, device_install_id = ?2, device_name = ?3, "
@@ -136,12 +195,18 @@
 // Overwriting the one refresh hash is what disables the old refresh token. Access tokens issued
 // earlier keep working until they expire or are revoked. Without a device, the one recorded before
 // stays.
+//
+// The new hash, the device and the access token are written together. When one of them fails, the
+// old hash is back in place, so the client can try again with the refresh token it still holds; the
+// new one has not reached it.
 SessionTokens SessionStore::rotate(qint64 sessionId, const std::optional<DeviceInfo>& device) {
     const auto session = find(sessionId);
     if (!session) {
         throw UnknownRecord("no session " + std::to_string(sessionId));
     }
     const QString refreshToken = newToken("ort_");
+
+    Savepoint savepoint(db_);
     db_.prepare("UPDATE sessions SET refresh_hash = ?1 WHERE id = ?2")
         .bind(1, tokenHash(refreshToken))
         .bind(2, sessionId)
@@ -149,7 +214,11 @@
     if (device) {
         recordDevice(sessionId, *device);
     }
-    return SessionTokens{sessionId, session->userId, issueAccessToken(sessionId), refreshToken};
+    // As in create(), the access token has to be issued before release().
+    const SessionTokens tokens{sessionId, session->userId, issueAccessToken(sessionId),
+                               refreshToken};
+    savepoint.release();
+    return tokens;
 }
 
 // Marks the row and leaves the session's access tokens as they are. An empty reason is stored as
